When the window soak test finds more widgets at the end than after its warm-up, the failure shows only two totals. It should also say which widgets there are more of, and how many, so that a leaking window can be identified from the test output.

After the warm-up rounds the test stores `QApplication::allWidgets().size()` in `widgets`, and at the end it compares a fresh size with that number. The comparison detects a leak but discards everything useful for finding it, because only a size was kept. Suppose there are 100 widgets after the warm-up and one unnamed `QLabel` survives each of the 15 default rounds. The present check then fails with 115 against 100, and whoever reads that has to bisect the windows by hand.

I want to keep a second snapshot beside the total: a map from a description of each widget to how many there are. On failure, the current map is compared with that snapshot, and each kind that has grown gets a line. In the example the message gains "15 more QLabel". The description joins the class name from `metaObject()` with the object name. The class name alone is too coarse, because `frmView` and `frmRX` are declared without `Q_OBJECT` and so report as `QMainWindow` and `QWidget`. The program's windows are looked up by name in the tests, so the object name probably tells them apart.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would print both in full and also make the check stricter, since a changed name with an unchanged total would fail. I prefer to leave the condition as it is and only attach text to it. If the total falls instead of rising, the check still fails as it does today, and the added text lists only kinds that grew, possibly none. A widget without an object name appears under its class alone, and a leftover window brings its child widgets into the list too.

The memory check needs some care, since the test also measures its own process. The snapshot is taken before `Memory()` is first read, so it is part of the baseline. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the second map. `std::map` already comes in through the test support headers. The soak itself exercises the snapshot on each run; the message text appears only on a failure, so a temporary leak in a round is the way to check its wording.

@@ -28,6 +28,24 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> all >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// How many widgets there are now of each kind: class and object name, "QLineEdit edtTitle".
+std::map<std::string, int> WidgetsByKind() {
+    std::map<std::string, int> kinds;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++kinds[widget->metaObject()->className() + (' ' + widget->objectName().toStdString())];
+    return kinds;
+}
+
+/// The kinds of which there are more now than in `before`, a line for each.
+std::string Leftovers(std::map<std::string, int> before) {
+    std::string lines;
+    for (const auto& [kind, count] : WidgetsByKind()) {
+        if (const int more = count - before[kind]; more > 0)
+            lines += std::to_string(more) + " more " + kind + "\n";
+    }
+    return lines;
 }
 
 class WindowSoak : public MainWindowTest {
@@ -73,6 +91,7 @@
     for (int round = 0; round < kWarmUp; ++round)
         Round();
     const auto widgets = QApplication::allWidgets().size();
+    const auto kinds = WidgetsByKind(); // taken before the memory is read, so it is no growth
     const long memory = Memory();
     // The number of windows defaults to 300, which is 15 rounds of 20; QUORAVEL_SOAK_WINDOWS
     // changes it.
@@ -81,7 +100,7 @@
     while (windows < wanted)
         windows += Round();
     // Any widget left over from a window shows up as a rise in this count.
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << Leftovers(kinds);
     if (kMemoryCounts) {
         // Growth under 1024 KB is taken as noise.
         EXPECT_LT(Memory(), memory + kNoise);
